The random player takes the card cursor on trust. When a cursor key has no effect, it carries on as if the cursor had moved, then tries whatever card the cursor is really on instead of the card it drew, and nothing is counted. A refused Down when taking a card back is not counted either, and a review key may throw the cursor off the hand without being a fault. The player should act only on the card it picked, count cursor and take-back keys that do nothing as refusals, and count a review key that moves the cursor off the hand as a review fault. Games where the keys work must replay unchanged.

The job of `RandomPlayer` is to press keys the way a person would and to notice when the game answers badly. Its handling of the cursor does only the first half. `moveCursorTo` reads `game_.state.cursor` once into the local `at`, and from then on it updates `at` by itself: it sets it to 1 after PageUp, to `n` after PageDown, and steps it by one for each Right or Left. It never looks at the game's cursor again.

That is harmless while every key works, but a broken cursor key is exactly what a simulated player should expose. If Right does nothing, the loop still ends with `at == position`, and the caller presses its Up or Space on another card. The run goes on, the moves look plausible, and no counter records that a key failed.

Take a hand of 13 with the cursor on 9 and a drawn position of 2. `fromHere` is 7, and `position - 1` is 1, which is less than 7 and not more than `n - position`, which is 11, so PageUp is pressed. Suppose PageUp leaves the cursor on 9. Today `at` becomes 1, one Right follows, the cursor goes to 10, and the player tries card 10 believing it is card 2. With the new code, PageUp is seen to leave the cursor on 9, `refusals_` goes up by one, the walk stops, and no card is tried in that decision.

When the keys work, the same example gives the same keys as before: PageUp brings the cursor to 1, Right brings it to 2, and the card is tried. The conditions that choose between PageUp, PageDown and plain steps stay as they are, so the route does not change. The difference is that the loops now compare `state.cursor` with `position` instead of comparing a private copy.

I put the check in a small lambda inside `moveCursorTo`, because each of the four cursor keys needs the same treatment: remember the cursor, press, count a refusal if the cursor did not move, and report whether it is where it should be. The expected position is passed by value, so `state.cursor + 1` is computed before the key is pressed. A cursor that moves to the wrong place is not a refusal, since the game did respond, so it is not counted. It still ends the walk, because carrying on from an unexpected place could go back and forth without end.

Stopping on the first miss also guarantees that the loops terminate. A plain `while (state.cursor < position) press(kKeyRight)` would follow the real cursor too, but it would hang the simulator on the very fault it ought to show. With the check, each pass either brings the cursor exactly one card closer or returns.

`moveCursorTo` returns `void` in the class declaration, and I want to leave the header alone, so it cannot report failure directly. The callers can compare `game_.state.cursor` with the position they asked for, which is the fact they care about anyway. In the exchange and in play this means keeping the drawn position in a local and returning when the cursor is elsewhere. `act()` is called in a loop by its users, so a dropped decision is simply followed by another one with a new draw.

I considered throwing an exception when the cursor goes astray, but the class already reports bad answers by counting them, and `refusals()` is the count of keys the game refused. A cursor key that leaves the cursor where it was fits that meaning. An exception would also end a run that can otherwise continue and gather more evidence.

Taking a card back has a related gap. The loop presses Down only on a card whose `marked` is 1, so the key ought to succeed, yet it goes through plain `press`, and a refusal there is lost. `pressExpectingChange` exists to press a key that should change the table and count it when nothing changed. It probably compares the number of chosen cards, which a successful Down lowers, so a working take-back adds nothing to the count. I use it only once the cursor is on the marked card.

The last place is `review()`. It copies the new cursor into `before` ahead of the comparison, so any cursor value at all is forgiven. With 13 cards and the cursor on 5, a key that sets the cursor to 0 gives equal states today and `reviewFaults_` does not move; with the new check it goes up by one. I only blame the key when it moved the cursor, because a cursor that was already outside the hand is not its doing. The size of the hand comes from `before`, since a hand altered by the key is already a fault through the state comparison. One key still adds at most one fault. The header describes this counter as allowing for the cursor, so its wording could be made more precise later.

The random sequence matters as much as the keys, because the header promises that recorded games keep their moves. Each decision to try a card still draws one position, in the same order relative to the other draws, and the `chance(2)` in play still comes after the cursor has moved. It is skipped only when the cursor did not arrive, so a game with working keys consumes the same numbers and presses the same keys.

Tests should pin down both sides. A seeded game with working keys should give the same key sequence and the same `refusals()` as before, with `reviewFaults()` still at zero. The failing side needs a cursor that does not obey; a test could probably restore `game.state.cursor` from outside during a key press, though whether a listener runs late enough for that has to be checked. There the thing to assert is that no Up, Down or Space follows a cursor that stopped short, and that each cursor key without effect adds one refusal.

@@ -36,19 +36,33 @@
 
 // Reaches the card the way a player would, by the shortest way: step by step
 // from where the cursor is, or from an end of the hand after PageUp or PageDown.
+// The way is followed on the game's own cursor: a key that leaves it where it
+// was counts as refused, and a key that does not bring it to the card expected
+// ends the way there. So the cursor may stop short of the card, and the caller
+// looks where it is before using the card.
 void RandomPlayer::moveCursorTo(int position) {
-  const int n = game_.state.human().cardCount();
-  int at = game_.state.cursor;
-  const int fromHere = std::abs(position - at);
+  const GameState& state = game_.state;
+  const int n = state.human().cardCount();
+  // Presses a key that should bring the cursor to `expected`; false when it
+  // did not.
+  const auto reaches = [this, &state](int keyCode, int expected) {
+    const int from = state.cursor;
+    press(keyCode);
+    if (state.cursor == from) ++refusals_;
+    return state.cursor == expected;
+  };
+  const int fromHere = std::abs(position - state.cursor);
   if (position - 1 < fromHere && position - 1 <= n - position) {
-    press(kKeyPageUp);
-    at = 1;
+    if (!reaches(kKeyPageUp, 1)) return;
   } else if (n - position < fromHere) {
-    press(kKeyPageDown);
-    at = n;
+    if (!reaches(kKeyPageDown, n)) return;
   }
-  for (; at < position; ++at) press(kKeyRight);
-  for (; at > position; --at) press(kKeyLeft);
+  while (state.cursor < position) {
+    if (!reaches(kKeyRight, state.cursor + 1)) return;
+  }
+  while (state.cursor > position) {
+    if (!reaches(kKeyLeft, state.cursor - 1)) return;
+  }
 }
 
 void RandomPlayer::actInExchange() {
@@ -59,7 +73,8 @@
     for (int position = 1; position <= human.cardCount(); ++position) {
       if (human.card(position).marked == 1 && chance(2)) {
         moveCursorTo(position);
-        press(kKeyDown);
+        // A chosen card can always be taken back: a refusal here is worth counting.
+        if (game_.state.cursor == position) pressExpectingChange(kKeyDown);
         return;
       }
     }
@@ -68,12 +83,16 @@
     pressExpectingChange(kKeySpace);  // early now and then: refused until three are chosen
     return;
   }
-  moveCursorTo(random_.uniform(1, human.cardCount()));
+  const int drawn = random_.uniform(1, human.cardCount());
+  moveCursorTo(drawn);
+  if (game_.state.cursor != drawn) return;  // another card than the one drawn
   pressExpectingChange(kKeyUp);  // a card chosen already is refused
 }
 
 void RandomPlayer::actInPlay() {
-  moveCursorTo(random_.uniform(1, game_.state.human().cardCount()));
+  const int drawn = random_.uniform(1, game_.state.human().cardCount());
+  moveCursorTo(drawn);
+  if (game_.state.cursor != drawn) return;  // another card than the one drawn
   pressExpectingChange(chance(2) ? kKeySpace : kKeyUp);
 }
 
@@ -93,14 +112,18 @@
 }
 
 // A review key tells the player about the table and never changes it: only
-// the cursor may move.
+// the cursor may move, and only to a card of the hand. A cursor that was off
+// the hand already and stays there is not the key's fault.
 void RandomPlayer::review() {
   static constexpr int kReviewKeys[] = {'1', '2', '3', '4', kKeyHome, kKeyEnd, 'T',
                                         'L', 'S', 'C', 'O', 'P',      'H',     kKeyF1};
   GameState before = game_.state;
   press(kReviewKeys[random_.uniform(0, static_cast<int>(std::size(kReviewKeys)) - 1)]);
-  before.cursor = game_.state.cursor;
-  if (!(before == game_.state)) ++reviewFaults_;
+  const int cursor = game_.state.cursor;
+  const bool movedOffHand =
+      cursor != before.cursor && (cursor < 1 || cursor > before.human().cardCount());
+  before.cursor = cursor;
+  if (movedOffHand || !(before == game_.state)) ++reviewFaults_;
 }
 
 bool RandomPlayer::act() {
